When a page comparison with dvipng fails in this test, the message gives only the covered share and the number of inked pixels. The rendered pages sit in a temporary folder that is deleted at the end, so nobody can see where the two renderers disagree. A page that falls short of the required share should report how much ink is unmatched and where it lies, and leave a picture in the build folder that shows it. A failed coloured-text check should leave its page there too. Pictures from earlier runs must not linger, and the thresholds stay as they are.

Each page is judged by two numbers, ourShare and theirShare, and both must reach 0.97. When one of them falls short, the message carries the stem, the page number and the count of inked pixels, for example "(40000 inked)". With gtest's own output, that tells me the share was 0.95, but not whether one formula is missing, one font is shifted or the whole page has drifted. Those are three very different faults in a renderer, and the message reads the same for all of them.

The obvious next step would be to open the two PNG files, but they are gone by then. Path puts every file under dir, and TearDownTestSuite deletes dir, whose destructor removes the folder. The only picture that survives is the one written when page is 1 and sideBySide is not empty. A failure on a later page, or in a comparison that passes no sideBySide, therefore leaves nothing to look at.

I want to keep the verdict as it is and improve the evidence. Checking smaller regions of the page against a threshold of their own is tempting, because a page-wide share can hide a small local fault. However, a region that holds little more than a thin rule could fail on antialiasing alone, and nothing in this code tells me what threshold would be fair there. So the pass condition stays at 0.97 in both directions, now under the name kAgreedShare, because the decision to write a picture has to use the same limit as the two expectations.

The core is FindStrayInk, which takes an image and the one it is compared with. It collects the ink of the first that has no ink of the second within one pixel. It returns the count, the enclosing box with its last column and row included, and a marked copy of the image. In that copy paper is 255, matched ink is a pale 200 and stray ink is 0, so the unmatched parts stand out while the rest of the page is still readable as context.

I do not want a second definition of "within one pixel" in this file, since it could drift away from the one behind the shares. CoveredShare has an overload that takes a region, and a region of one pixel answers exactly the question I need. It gives 1 when the pixel is not ink or has a match, and 0 when it is ink without a match. A result below 1 therefore means stray ink, and the count always agrees with the share that failed.

Asking pixel by pixel is slower than a dedicated loop, but the work is done only on failure. The operands streamed into a gtest expectation are evaluated only when that expectation fails, and the picture is built inside a condition on the two shares. A passing page pays for two comparisons and the removal of any old picture, with no scan for stray ink. On a failing page the scan runs again for the picture, which is acceptable for a test that is already red.

Take a failing page with 40000 inked pixels on our side, of which 2000 have no match. Today the message ends in "(40000 inked)". With the new text it could end in "(40000 inked, 2000 stray in x 300-900, y 1200-1215)", which points at a band 16 rows high, about one line of text. The box encloses all stray ink, so a few isolated specks elsewhere can widen it. That is why the picture matters as well: it shows the distribution that four coordinates cannot.

Both directions belong in the picture. Ink that only we draw is stray in our image, and ink that only dvipng draws is stray in its image, so I pass the two marked copies to SideBySide with ours on the left. That is the same order as the picture already kept for the first page. SideBySide copes with different heights, and Ink returns false outside an image, so pages of unequal size need no special case.

Stale pictures are the main trap. If a page failed yesterday and passes today, yesterday's picture would still claim a disagreement. FreshArtifact therefore forms the path in the build folder and removes any file already there. Compare calls it for every page before it checks that the DVI file exists, so an early return from an ASSERT cannot leave an old picture behind either. The removal uses the error_code overload, because a failed removal should not throw.

The write is checked with EXPECT_TRUE, with the path as its message. It runs only when a share has already failed, so it cannot turn a passing test red. If the artifact folder is not writable, the reader learns that instead of searching for a file that does not exist. The folder itself is probably created by the build, since the existing first-page picture already goes there. The file names contain the stem and the page number, so pages do not overwrite one another.

The coloured-text test has the same weakness in a simpler form. It counts pixels equal to 76, pixels equal to 29 and everything that is neither of these nor 255. When other is not 0, the count says nothing about where those pixels are, and the page is deleted with the temporary folder. There is no second image to compare with, so marking does not apply. Keeping the page as drawn whenever one of its checks has failed is enough, and HasFailure gives that condition directly.

Apart from FreshArtifact, the new code runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. Small synthetic images pin it down without running any external program. A box of 4 by 4 pixels at x 10 to 13 against the same box one pixel to the right has no stray ink. Moved three pixels, the other box starts at x 13, so columns 12 and 13 are still matched and columns 10 and 11 are not. The description must then read "8 stray in x 10-11, y 10-13".

The second case covers missing ink and the marking. A box 10 pixels wide covers rows 5 to 24, while the other image stops at row 14. Row 15 is still within one pixel, so rows 16 to 24 are stray, which makes 90 pixels. The marked copy must hold 200 at row 15, 0 at row 16 and 255 on bare paper. In the opposite direction the shorter box is fully matched, so its count is 0, which shows why both directions have to be examined.

@@ -1,6 +1,7 @@
 // Pages drawn by dvirender compared with the same pages drawn by dvipng: with the same page
 // origin and no alignment, nearly all ink of each image lies within one pixel of ink in the
-// other.
+// other. A page whose ink does not agree leaves a picture in the build folder, ours left and
+// dvipng's right, with the ink that has no match in black and the rest pale.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grey_image.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int kDpi = 150;
+/// The share of each page's ink that must lie within one pixel of the other page's.
+constexpr double kAgreedShare = 0.97;
+
+/// The ink of one image with no ink of another within one pixel: its amount, the box around it
+/// (last column and row included), and the image with this ink black and its other ink pale.
+struct StrayInk {
+    long count;
+    int left, top, right, bottom;
+    GreyImage marked;
+};
+
+StrayInk FindStrayInk(const GreyImage& image, const GreyImage& other) {
+    StrayInk stray{0, image.width, image.height, -1, -1, image};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t& mark = stray.marked.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            mark = image.Ink(x, y) ? uint8_t(200) : uint8_t(255);
+            // Asked pixel by pixel, so that the rule is the one behind the shares.
+            if (CoveredShare(image, other, x, y, x + 1, y + 1) < 1.0) {
+                mark = 0;
+                ++stray.count;
+                stray.left = std::min(stray.left, x);
+                stray.top = std::min(stray.top, y);
+                stray.right = std::max(stray.right, x);
+                stray.bottom = std::max(stray.bottom, y);
+            }
+        }
+    return stray;
+}
+
+std::string Describe(const StrayInk& stray) {
+    return std::to_string(stray.count) + " stray in x " + std::to_string(stray.left) + "-" +
+           std::to_string(stray.right) + ", y " + std::to_string(stray.top) + "-" +
+           std::to_string(stray.bottom);
+}
 
 class PixelTruth : public ::testing::Test {
 protected:
@@ -52,10 +89,20 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string Path(const std::string& name) { return dir->str() + "/" + name; }
+    // The path of a picture in the build folder; one left there by an earlier run is removed.
+    static std::string FreshArtifact(const std::string& name) {
+        const std::string path = QUIRE_PREVIEW_ARTIFACTS "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return path;
+    }
 
     // Draws pages with the staged dvirender and with dvipng at the same paper size and origin,
     // and checks every page both ways.
     static void Compare(const std::string& stem, int pages, const std::string& sideBySide = {}) {
+        std::vector<std::string> kept;
+        for (int page = 1; page <= pages; ++page)
+            kept.push_back(FreshArtifact(stem + "-stray-" + std::to_string(page) + ".png"));
         const std::string dvi = Path(stem + ".dvi");
         ASSERT_TRUE(std::filesystem::exists(dvi)) << dvi;
         ASSERT_EQ(RunQuietly("QUIRE_CONFIG_HOME='" + Path("config") +
@@ -83,9 +130,18 @@
             const double ourShare = CoveredShare(ours, theirs, &oursInk);
             const double theirShare = CoveredShare(theirs, ours, &theirsInk);
             EXPECT_GT(oursInk, 1000) << stem << " page " << page;
-            EXPECT_GE(ourShare, 0.97) << stem << " page " << page << " (" << oursInk << " inked)";
-            EXPECT_GE(theirShare, 0.97)
-                << stem << " page " << page << " (" << theirsInk << " inked)";
+            EXPECT_GE(ourShare, kAgreedShare)
+                << stem << " page " << page << " (" << oursInk << " inked, "
+                << Describe(FindStrayInk(ours, theirs)) << ")";
+            EXPECT_GE(theirShare, kAgreedShare)
+                << stem << " page " << page << " (" << theirsInk << " inked, "
+                << Describe(FindStrayInk(theirs, ours)) << ")";
+            if (ourShare < kAgreedShare || theirShare < kAgreedShare) {
+                const std::string& picture = kept[size_t(page) - 1];
+                EXPECT_TRUE(WritePng(picture, SideBySide(FindStrayInk(ours, theirs).marked,
+                                                         FindStrayInk(theirs, ours).marked)))
+                    << picture;
+            }
             if (page == 1 && !sideBySide.empty())
                 WritePng(sideBySide, SideBySide(ours, theirs));
         }
@@ -104,6 +160,7 @@
 }
 
 TEST_F(PixelTruth, ColouredTextInTheGreyModeIsDrawnAtItsColoursGrey) {
+    const std::string kept = FreshArtifact("red-failed.png");
     ASSERT_EQ(RunQuietly("QUIRE_CONFIG_HOME='" + Path("config") +
                          "' '" QUIRE_STAGE_DIR "/dvirender' --dpi 150 --aa -o '" +
                          Path("red-%d.png") + "' '" + Path("red.dvi") + "'"),
@@ -121,6 +178,34 @@
     EXPECT_GT(red, 200);
     EXPECT_GT(blue, 200);
     EXPECT_EQ(other, 0);
+    if (HasFailure())
+        EXPECT_TRUE(WritePng(kept, page)) << kept;
+}
+
+/// White paper of 30 x 30 pixels with a black box [x0, x1) x [y0, y1) on it.
+GreyImage BoxOnPaper(int x0, int y0, int x1, int y1) {
+    GreyImage out{30, 30, std::vector<uint8_t>(30 * 30, 255)};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            out.pixels[size_t(y) * 30 + size_t(x)] = 0;
+    return out;
+}
+
+TEST(StrayInkReport, AShiftIsStrayOnlyBeyondOnePixel) {
+    const GreyImage box = BoxOnPaper(10, 10, 14, 14);
+    EXPECT_EQ(FindStrayInk(box, BoxOnPaper(11, 10, 15, 14)).count, 0);
+    EXPECT_EQ(Describe(FindStrayInk(box, BoxOnPaper(13, 10, 17, 14))),
+              "8 stray in x 10-11, y 10-13");
+}
+
+TEST(StrayInkReport, MissingInkIsMarkedBlackAndMatchedInkPale) {
+    const GreyImage whole = BoxOnPaper(5, 5, 15, 25), part = BoxOnPaper(5, 5, 15, 15);
+    const StrayInk stray = FindStrayInk(whole, part);
+    EXPECT_EQ(Describe(stray), "90 stray in x 5-14, y 16-24");
+    EXPECT_EQ(stray.marked.At(5, 15), 200);
+    EXPECT_EQ(stray.marked.At(5, 16), 0);
+    EXPECT_EQ(stray.marked.At(0, 0), 255);
+    EXPECT_EQ(FindStrayInk(part, whole).count, 0);
 }
 
 }  // namespace
